The check for missing copies passes over a skill that the operation renames. If a rename loses the skill's copy in one of the assistants' folders, this check still succeeds. It should also hold for renamed skills, while accepting a copy that still stands under the former slug.

checkNoCopyIsMissing goes through m_after.skills and uses the slug from that state as the key for everything else: isActive on m_before, find on m_now, and the lookups in the claude and codex maps. That only works while a skill keeps its slug. For a renamed skill, the slug in m_after is unknown to m_before, so isActive returns false, mayBeMissing becomes true, and the expectation holds whatever the targets contain. The former slug isn't a key of m_after.skills any more, so the loop doesn't reach the copy that way either.

Suppose a skill is "alpha" before the operation and "beta" after it, and m_before.claude holds "alpha". If m_now.claude is empty afterwards, the present lines ask isActive(m_before, "beta"), get false and pass. With the new lines, former is "alpha" and current is "beta". The skill was active, before contains "alpha", and now contains neither slug, so the check fails with "a copy of beta is missing". If m_now.claude still holds "alpha", the new check passes.

slugIn already follows a skill by its identifier from one state to another and returns the given slug when the skill isn't in the other state. I use it twice, from m_after to m_before and from m_after to m_now. The second lookup matters when an operation fails before the rename: the skill is then still "alpha" in m_now, and its copy has to be looked for there. Looping over m_before.skills instead would also work, but the trashed condition comes from m_after, so keeping the loop is the smaller change. For a skill whose slug is the same in all three states, both lookups return that slug and the condition is what it is today.

I accept the former slug because a copy that couldn't follow the rename isn't lost. Whether it may stay there is a question about leftovers, not about missing copies, so isStanding doesn't look at m_mustBeDone. One limit remains: if another skill took over the former slug in the same operation, its copy would count as the renamed skill's, which is probably not something a single operation does. A test should pin down a rename that loses its copy, one whose copy stays behind, and one that fails before the slug changes.

@@ -36,11 +36,14 @@
     void checkNoCopyIsMissing() const
     {
         for (const auto &[slug, skill] : m_after.skills) {
+            // The operation may rename the skill, and may have failed before it did.
+            const std::string former = slugIn(m_before, m_after, slug);
+            const std::string current = slugIn(m_now, m_after, slug);
             const bool mayBeMissing =
-                !isActive(m_before, slug) || skill.isTrashed || m_now.find(slug) == nullptr;
+                !isActive(m_before, former) || skill.isTrashed || m_now.find(current) == nullptr;
             for (const auto &[before, now] :
                  {std::pair{&m_before.claude, &m_now.claude}, {&m_before.codex, &m_now.codex}})
-                EXPECT_TRUE(mayBeMissing || !before->contains(slug) || now->contains(slug))
+                EXPECT_TRUE(mayBeMissing || !before->contains(former) || isStanding(*now, former, current))
                     << "a copy of " << slug << " is missing";
         }
     }
@@ -128,6 +131,14 @@
         return same != nullptr ? same->manifest.slug.toStdString() : slug;
     }
 
+    /// Whether a target holds the copy of a skill: under the slug that the skill has now, or still under its
+    /// former one, where the copy couldn't be renamed with it. Whether it may stay there isn't judged here.
+    static bool isStanding(const std::map<std::string, Tree> &target, const std::string &former,
+                           const std::string &current)
+    {
+        return target.contains(current) || target.contains(former);
+    }
+
     bool isInHistory(const std::string &slug, const Tree &copy) const
     {
         const auto history = m_now.history.find(idText(*m_now.find(slug)));
